The window placement tests do not cover a desktop whose panels take part of the screen but still leave enough room for the editor. We want cases where panels beside the designed place leave the window exactly there, and a case where a deep top panel only pushes it down at its full size. That is the ordinary desktop, and a needless move or shrink there would go unnoticed.

The rows of `kPlaces` around the place I have in mind all describe free parts that force the window to give way. With {0, 0, 1300, 900} it moves left to x 167 and keeps 1133x807. With {100, 40, 1200, 700} it moves and also shrinks to a height of 700. With {300, 100, 1000, 600} it fills the whole free part. The test of the designed place begins by asserting that `availableGeometry()` equals `geometry()`, so it only speaks for a screen without panels. A window that shrank or shifted merely because some panel exists could pass both.

Two situations are missing. In the first, the free part starts below the designed top edge but is still high enough. For {0, 60, 1300, 840} the window has to move down from y 53 to y 60, and its height of 807 still fits because 840 are free. The expected place is therefore {167, 60, 1133, 807}. This fits `kPlaces` as one more row and catches a window that loses height at the bottom when moving down would have been enough. It goes through the same comparison as its neighbours, so the allowance for fractional factors applies to it too.

In the second situation the panels do not touch the designed place at all, and the window should open at 242,53 with 1133x807. I don't want this in `kPlaces`, because a row there fixes the width of the free part, while here the right edge should simply be the screen's own. A separate test can start from `x.Screen()` and cut off only what each panel takes: 40 logical pixels above, 200 to the left, or everything from 880 down. The last case combines all three.

The numbers need some care. The designed window ends at 1375 across and 860 down, so a bottom panel starting at 880 leaves it clear. The existing 1300x900 free part must already lie on the server's screen, so 880 always cuts something off. That matters because `OpenWithin` waits until Qt sees only a part of the screen free. All the offsets are multiples of 20, so they are whole device pixels at quarter-step factors. At 1.25, for example, 200, 40 and 880 become 250, 50 and 1100. The height is set after the top edge, so in the combined case it is 1100 less 50, which is 1050 device pixels.

Since nothing forces the window to move here, I compare the geometry exactly at every factor instead of allowing one logical pixel. `OpenWithin` also brings its own checks, that the window lies within the free part on the server and that the group boxes follow its height, so the new test only has to pin the place. The program itself needs no change: these cases state what placing the window with no more movement or shrinking than needed already implies.

@@ -33,6 +33,7 @@
     {"smaller both ways (1400x1000 device pixels at 1.25)", {0, 0, 1120, 800}, {0, 0, 1120, 800}},
     {"wide enough once the window moves left", {0, 0, 1300, 900}, {167, 53, 1133, 807}},
     {"panels above and to the left, too low", {100, 40, 1200, 700}, {167, 40, 1133, 700}},
+    {"starting below the designed place, high enough once the window moves down", {0, 60, 1300, 840}, {167, 60, 1133, 807}},
     {"starting right of and below the designed place, smaller", {300, 100, 1000, 600}, {300, 100, 1000, 600}},
     {"800x480", {0, 0, 800, 480}, {0, 0, 800, 480}},
     // Narrower than the window's least width, the widest list beside the bar down: the window keeps
@@ -103,6 +104,35 @@
     }
 }
 
+// Panels beside the designed place, in logical pixels (times the factor on the server): the free
+// part starts at `left` and `top` and ends at `bottom`, or else at the screen's own edge.
+struct PanelPlace {
+    const char* what;
+    int left, top;
+    std::optional<int> bottom;
+};
+const PanelPlace kPanelPlaces[] = {
+    {"a panel above", 0, 40, std::nullopt},
+    {"a panel to the left", 200, 0, std::nullopt},
+    {"a panel below", 0, 0, 880},
+    {"panels above, below and to the left", 200, 40, 880},
+};
+
+TEST_F(WindowPlace, OpensWhereDesignedBesidePanelsThatLeaveItRoom) {
+    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    for (const PanelPlace& p : kPanelPlaces) {
+        SCOPED_TRACE(p.what);
+        QRect free = x.Screen();
+        free.setLeft(qRound(p.left * ratio));
+        free.setTop(qRound(p.top * ratio));
+        if (p.bottom) free.setHeight(qRound(*p.bottom * ratio) - free.top());
+        QRect opened;
+        OpenWithin(free, opened);
+        // Nothing is in its way, so it gives way by no pixel, at any factor.
+        EXPECT_EQ(opened, QRect(242, 53, 1133, 807)) << Text(opened);
+    }
+}
+
 TEST_F(WindowPlace, OpensWhereDesignedOnAScreenBigEnough) {
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QGuiApplication::primaryScreen()->geometry())
         << "the whole screen is free";
